The yes/no dialog tests can pass when the dialog is wrong. A dialog that counts as answered before anyone clicks passes the yes test, and nothing checks that a click on no after yes is ignored. The answer is not checked once the dialog has closed, although owners read it then. The failed-open checks use a dialog that holds no earlier answer, and the missing confirm message is tried only while the buttons are missing too. Please close these gaps so that a broken answer shows up, with every existing check kept.

The yes test drives the dialog for 21 frames, injects a click on yes and loops until `IsAnswered` is true or 30 frames have passed. It then expects an answer that is not declined. Nothing before the click establishes that the dialog is open and still unanswered. The loop condition is tested before the first `Frame`, so an answer that already exists ends the loop before the click is even read from the input.

Take a faulty dialog that becomes answered, with `IsDeclined` false, as soon as it reaches `kOpen`. Under the present lines the loop runs zero times, `IsAnswered` gives true, `IsDeclined` gives false, and the yes test passes without the click having any effect. With the phase and `IsAnswered` asserted before the click, the same dialog stops the test at `ASSERT_FALSE(dialog.IsAnswered())`. The test that answers no has the same blind spot between its `kOpen` check and its click, so it gets the same assertion. I use the `ASSERT` forms there because everything after the click is meaningless once the starting state is wrong.

The yes answer also needs a late click on the other button. After yes, `IsDeclined` is false; if the no button still worked, a click on it would probably turn that into true. The present yes test ends before this could happen. I inject the click on no, run 20 frames, which is more than enough for the press and the release one frame later, and expect `IsDeclined` to remain false. The check that the dialog is answered becomes an `ASSERT_TRUE`, because a second click says nothing about a dialog that never took the first one.

Next comes the moment at which the answer is read. The dialog's interface tells its owner to call `Close` and read the answer once the dialog is hidden again. The no test closes the dialog and stops at the `kHidden` check, and the yes test never closes it. A dialog that cleared its answer on becoming hidden would pass both, yet its owner would read a declined quit as not declined. I therefore check both flags after `kHidden` in each test. The yes test can run its 16 closing frames in a plain loop, since the exact length of the closing is already pinned down by the no test.

The failed-open test has a different weakness. Its second `Open` is marked "no message either", which means the buttons are missing as well. An `Open` that ignored a missing message would still return false there because of the buttons. The checks for `kHidden` and for no answer also hold for any dialog that has never been shown, because those are its starting values, so they do not show that a failure resets anything.

I cover both points with one further test. It writes the quit message and both button pictures, opens `kQuit`, and answers no. Then it calls `Open` with `kConfirm`, for which only the message is missing. Before that call `IsDeclined` is true; after it the test expects a false return, `kHidden`, `IsAnswered` false and `IsDeclined` false. A failed `Open` that left the old state in place would still report `kOpen` and a declined answer, and would fail here. The interface promises exactly this: false, and reset, when a picture cannot be loaded.

I considered calling `WritePictures` and using a type without a picture, but that helper is meant to supply the message pictures, so the missing one would be unclear. Deleting or adding files while the body runs is also possible, but it would make the result depend on when the pictures are read. Writing a fixed set before `RunBody` avoids that question.

The existing failed-open test stays, since it is the one that covers missing buttons, and it gains a check that the dialog is not declined. The dialog itself does not change. The new expectations rest on its documented contract, apart from the late click on no, where I rely on the buttons being switched off after yes just as they are after no.

@@ -57,6 +57,7 @@
         Frame(game, dialog);  // 21 x 50 passes 1024
         ASSERT_EQ(dialog.GetPhase(), CYesNoDialog::kOpen);
 
+        ASSERT_FALSE(dialog.IsAnswered());  // the answer below must come from the click
         // The click is injected at the host's current frame, so the Frame calls below pick it up.
         ClickAt(m_Host.GetFrame(), kNo.x, kNo.y);
         // The answer takes a few frames; the loop stops as soon as it comes and gives up after 30
@@ -79,6 +80,9 @@
         }
         Frame(game, dialog);
         EXPECT_EQ(dialog.GetPhase(), CYesNoDialog::kHidden);
+        // The owner reads the answer now, so closing must not lose it.
+        EXPECT_TRUE(dialog.IsAnswered());
+        EXPECT_TRUE(dialog.IsDeclined());
     });
 }
 
@@ -89,8 +93,21 @@
         ASSERT_TRUE(dialog.Open(CYesNoDialog::kOverwrite));
         dialog.Show();
         for (int frame = 0; frame < 21; ++frame) Frame(game, dialog);
+        ASSERT_EQ(dialog.GetPhase(), CYesNoDialog::kOpen);
+        ASSERT_FALSE(dialog.IsAnswered());  // the answer below must come from the click
         ClickAt(m_Host.GetFrame(), kYes.x, kYes.y);
         for (int frame = 0; frame < 30 && !dialog.IsAnswered(); ++frame) Frame(game, dialog);
+        ASSERT_TRUE(dialog.IsAnswered());
+        EXPECT_FALSE(dialog.IsDeclined());
+        // A late click on no does not turn the answer round.
+        ClickAt(m_Host.GetFrame(), kNo.x, kNo.y);
+        for (int frame = 0; frame < 20; ++frame) Frame(game, dialog);
+        EXPECT_FALSE(dialog.IsDeclined());
+
+        // The answer is still there once the dialog is hidden again.
+        dialog.Close();
+        for (int frame = 0; frame < 16; ++frame) Frame(game, dialog);
+        EXPECT_EQ(dialog.GetPhase(), CYesNoDialog::kHidden);
         EXPECT_TRUE(dialog.IsAnswered());
         EXPECT_FALSE(dialog.IsDeclined());
     });
@@ -122,6 +139,28 @@
         EXPECT_FALSE(dialog.Open(CYesNoDialog::kConfirm));  // no message either
         EXPECT_EQ(dialog.GetPhase(), CYesNoDialog::kHidden);
         EXPECT_FALSE(dialog.IsAnswered());
+        EXPECT_FALSE(dialog.IsDeclined());
+    });
+}
+
+TEST_F(YesNoDialogTest, FailedOpenDropsTheEarlierAnswer) {
+    // The quit message and both buttons exist; only the confirm message is missing.
+    WriteFile("obj\\d_007_000.bmp", menu_test::SolidBmp(304, 150, 0x405060));
+    WriteFile("obj\\d_009_000.bmp", menu_test::StripBmp(60, 30));
+    WriteFile("obj\\d_009_001.bmp", menu_test::StripBmp(60, 30));
+    RunBody([this](CGame& game) {
+        CYesNoDialog dialog(&game);
+        ASSERT_TRUE(dialog.Open(CYesNoDialog::kQuit));
+        dialog.Show();
+        for (int frame = 0; frame < 21; ++frame) Frame(game, dialog);
+        ClickAt(m_Host.GetFrame(), kNo.x, kNo.y);
+        for (int frame = 0; frame < 30 && !dialog.IsAnswered(); ++frame) Frame(game, dialog);
+        ASSERT_TRUE(dialog.IsDeclined());
+
+        EXPECT_FALSE(dialog.Open(CYesNoDialog::kConfirm));
+        EXPECT_EQ(dialog.GetPhase(), CYesNoDialog::kHidden);
+        EXPECT_FALSE(dialog.IsAnswered());
+        EXPECT_FALSE(dialog.IsDeclined());
     });
 }
 
